The argument index that DispatchInvoke hands back through argError is unreliable. On Windows, a call refused because of a wrong argument name or an object of the wrong interface leaves the index unset. When optional strings have been filled in, the index that Invoke reports counts in the prepared list, so a script host can blame the wrong argument. On other platforms, omitting a required parameter yields an index although no passed argument is at fault. In these cases, argError should point into the caller's own rgvarg, or stay untouched when none of its arguments is to blame.

The argError parameter of DispatchInvoke exists so that a caller can learn which of its arguments was wrong. The index is only useful if it counts in the rgvarg array that the caller passed. I look at the points where the present code either says nothing or says something in another numbering, and there are three of them: two on Windows and one in the table-driven path.

The first gap is in Prepare on Windows. Its signature takes the type information, the FUNCDESC and the DISPPARAMS, but not argError. It returns DISP_E_PARAMNOTFOUND for a name that is out of range, already covered by position, or given twice, and DISP_E_TYPEMISMATCH for an object that fails Answers. At both points it knows exactly which slot it is looking at, yet DispatchInvoke simply returns the status and the caller's variable keeps whatever it held before.

The second gap is more misleading. After a successful Prepare, DispatchInvoke passes args.Params() to ITypeInfo::Invoke together with the caller's own argError pointer. Invoke counts in the array it receives, and that array is not always shaped like the caller's. The contract in dispatch.h says that an omitted optional String parameter receives the empty string, so the prepared array can hold entries that the caller never passed, and these move the others.

Take a member with two required parameters a and b, an optional string, and a last parameter n. The caller passes a and b by position and n by name, so its rgvarg is {n, b, a}. The omitted string is added as a named argument, which makes the prepared array {n, "", b, a}. If Invoke rejects b, it reports index 2. Under the present lines the caller gets 2, and entry 2 of its own array is a, so the wrong argument is blamed.

With a single positional argument a, an optional number after it and an optional string after that, the shift is larger. The prepared array is {"", missing marker, a}, so a fault in a is reported as 2, while the caller has just one argument, at index 0. The number is then meaningless to it.

The cure is to remember where each argument came from. Slot already carries the value, the name and the ownership flag, so it is the natural place for the index in the caller's rgvarg. Both loops that copy the caller's arguments know that index at the moment of copying: it is params.cArgs - 1 - k for a positional argument and j for a named one. I give the new member a default of kNoArgument, so any slot created without a fourth value counts as ours.

I considered computing the shift arithmetically from the number of added entries. That would need separate rules for added named entries, which sit between the caller's names and the positional arguments, and for positional padding, which lands at the front of the reversed part. Storing the index handles both and keeps working if Prepare later adds entries somewhere else. It also survives a replaced value, because replacing what a slot holds does not change which argument it stands for.

The translation belongs next to Params(), because it has to invert the same layout: named slots first, then the positional ones from last to first. CallerIndex takes an index into that layout. Below named_.size() it reads the named slot directly; above that, it counts back from the end of positional_. In the first example, index 2 minus two named slots gives 0, which selects the last positional slot, b, whose stored index is 3 - 1 - 1 = 1. That is where b sits in the caller's array. In the second example, index 2 selects the first positional slot, whose stored index is 0.

In DispatchInvoke I pass Invoke a local variable that starts as kNoArgument, instead of the caller's pointer. If Invoke never writes to it, the value falls outside the layout, CallerIndex answers kNoArgument, and the caller's variable stays as it was. If Invoke points at an entry that Prepare added, the answer is the same, because no argument of the caller can be named for that. The status itself is returned exactly as Invoke gave it. The call made when there is no member description keeps the caller's pointer, since there the caller's array goes through unprepared and the numbering already agrees.

Inside Prepare, I fold the range test and the duplicate test into one refused flag, so that the index is reported in a single place. The loop stops as soon as the flag is set, so the statuses and the conditions for them stay the same. For two names that reach the same parameter, the later one is reported, because the check at j only compares with the names before it. For the interface check, the slot that fails Answers supplies its own index.

Two other refusals in Prepare stay without an index on purpose. Too many arguments is a fault of the call as a whole, and a required parameter left out has no entry in rgvarg to point at. I state this in the comment on Prepare, so that nobody later takes the silence for an oversight. A caller that passes no argError is served by the null test in ReportArgument, which also holds the rule that kNoArgument is never written out.

The table-driven path gets the same rule for the omitted case. There, any failure from Omitted or Convert other than E_OUTOFMEMORY writes position[p]. For a required parameter with no argument, that position is merely the initial 0, so the caller is pointed at rgvarg[0], or at nothing if it passed no arguments at all. Testing given[p] before writing is enough: a converted argument still reports its position, and an omitted one leaves the variable alone.

Callers would notice three things: an index after a refused name or object on Windows, a corrected index after a refusal by Invoke, and an untouched variable where the other path used to write 0. No signature outside this file changes, so DispatchOf::Invoke keeps compiling and forwards the pointer as it does now. One assumption remains to be checked on a real system, namely that Invoke reports plain positions in the array it is given, which is what the Automation contract says.

Tests should preset the variable to a recognisable number such as 99 before each call. On Windows, one case should refuse an unknown parameter id with a good named argument before it, expecting index 1, and another should pass an object of the wrong interface and expect its place in rgvarg. A third should omit an optional string and make a positional argument unconvertible, with and without a named argument, since that is where the numberings differ. On other platforms, omitting a required parameter should return DISP_E_PARAMNOTOPTIONAL and leave 99 in place, while an unconvertible argument should still give its position.

@@ -21,6 +21,16 @@
 #ifdef _WIN32
 
 namespace {
+
+// Stands for "none of the caller's arguments" where an index into its rgvarg is expected.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Tells the caller which of its arguments is at fault, as an index into its own rgvarg. Leaves
+// argError as it is when no argument of the caller is to blame; the caller may also pass no
+// argError at all.
+void ReportArgument(UINT index, UINT* argError) noexcept {
+  if (argError != nullptr && index != kNoArgument) *argError = index;
+}
 
 // The arguments of one call as ITypeInfo::Invoke is given them: a copy of the caller's
 // DISPPARAMS in which some arguments are replaced by values of our own.
@@ -42,8 +52,10 @@
   }
 
   // Prepares the arguments for the member that Invoke will call, described by func. Refuses a
-  // call with more arguments than parameters or without a required one.
-  HRESULT Prepare(ITypeInfo* info, const FUNCDESC& func, const DISPPARAMS& params) {
+  // call with more arguments than parameters or without a required one. A refused name or object
+  // is reported through argError, as an index into params.rgvarg. The two refusals above are not
+  // the fault of any one argument, so they leave argError as it is.
+  HRESULT Prepare(ITypeInfo* info, const FUNCDESC& func, const DISPPARAMS& params, UINT* argError) {
     const UINT named = params.cNamedArgs;
     // Relies on DispatchInvoke having refused cArgs < cNamedArgs; otherwise the unsigned result
     // would wrap to a huge count.
@@ -52,10 +64,13 @@
     // DISPPARAMS lists named arguments first, then the positional ones in reverse. With cArgs 3
     // and one name, k = 0 reads rgvarg[2] and k = 1 reads rgvarg[1], so positional_ ends up in
     // parameter order.
-    for (UINT k = 0; k < positional; ++k) positional_.push_back({params.rgvarg[params.cArgs - 1 - k], -1, false});
+    for (UINT k = 0; k < positional; ++k) {
+      const UINT index = params.cArgs - 1 - k;
+      positional_.push_back({params.rgvarg[index], -1, false, index});
+    }
     for (UINT j = 0; j < named; ++j) {
       DISPID name = params.rgdispidNamedArgs[j];
-      named_.push_back({params.rgvarg[j], name, false});
+      named_.push_back({params.rgvarg[j], name, false, j});
     }
     int inputs = 0;
     for (int p = 0; p < func.cParams; ++p)
@@ -70,9 +85,13 @@
       const int p = ParamOfName(func, named_[j].name);
       // A negative index, from a reserved name other than DISPID_PROPERTYPUT, fails here too,
       // since positional is at least 0.
-      if (p < static_cast<int>(positional) || p >= func.cParams) return DISP_E_PARAMNOTFOUND;
-      for (size_t i = 0; i < j; ++i)
-        if (ParamOfName(func, named_[i].name) == p) return DISP_E_PARAMNOTFOUND;
+      bool refused = p < static_cast<int>(positional) || p >= func.cParams;
+      for (size_t i = 0; i < j && !refused; ++i) refused = ParamOfName(func, named_[i].name) == p;
+      if (refused) {
+        // Of two names for one parameter, the later one is reported.
+        ReportArgument(named_[j].index, argError);
+        return DISP_E_PARAMNOTFOUND;
+      }
     }
     for (int p = 0; p < inputs; ++p) {
       const USHORT flags = func.lprgelemdescParam[p].paramdesc.wParamFlags;
@@ -91,7 +110,10 @@
     // An object for a parameter of an interface type must answer that interface.
     for (int p = 0; p < inputs; ++p) {
       const Slot* slot = Find(func, p);
-      if (slot != nullptr && !Answers(info, func.lprgelemdescParam[p].tdesc, slot->value)) return DISP_E_TYPEMISMATCH;
+      if (slot != nullptr && !Answers(info, func.lprgelemdescParam[p].tdesc, slot->value)) {
+        ReportArgument(slot->index, argError);
+        return DISP_E_TYPEMISMATCH;
+      }
     }
 
     for (int p = 0; p < func.cParams; ++p) {
@@ -137,13 +159,27 @@
     return &params_;
   }
 
+  // The place in the caller's rgvarg of the argument that Params() lays out at index prepared.
+  // Arguments that Prepare added move the others: when the caller's {n, b, a} has become
+  // {n, "", b, a}, index 2 is the caller's 1. The result is kNoArgument for an added argument,
+  // here index 1, and for an index outside the layout.
+  UINT CallerIndex(UINT prepared) const noexcept {
+    if (prepared < named_.size()) return named_[prepared].index;
+    // The positional slots follow in reverse, so this counts back from the last one.
+    const size_t fromLast = prepared - named_.size();
+    if (fromLast >= positional_.size()) return kNoArgument;
+    return positional_[positional_.size() - 1 - fromLast].index;
+  }
+
  private:
   // One argument. name is -1 for a positional slot, and owned says that the destructor must clear
-  // value.
+  // value. index is the argument's place in the caller's rgvarg; it stays the same when value is
+  // replaced, and a slot that Prepare adds keeps the default.
   struct Slot {
     VARIANT value;  // a bitwise copy of the caller's argument unless owned
     DISPID name;
     bool owned;
+    UINT index = kNoArgument;
   };
 
   // The Automation convention for an argument left out: VT_ERROR carrying DISP_E_PARAMNOTFOUND.
@@ -341,9 +377,16 @@
     // untouched.
     if (member.Get() == nullptr) return info->Invoke(self, id, flags, params, result, exception, argError);
     PreparedArguments args;
-    const HRESULT prepared = args.Prepare(info.Get(), *member.Get(), *params);
+    const HRESULT prepared = args.Prepare(info.Get(), *member.Get(), *params, argError);
     if (FAILED(prepared)) return prepared;
-    return info->Invoke(self, id, member.Flags(flags), args.Params(), result, exception, argError);
+    // Invoke counts in the prepared arguments, which can have other places than the caller's, so
+    // its index is translated before the caller sees it. Where Invoke reports none, the initial
+    // value lies outside the layout and argError stays as it is.
+    UINT preparedIndex = kNoArgument;
+    const HRESULT called =
+        info->Invoke(self, id, member.Flags(flags), args.Params(), result, exception, &preparedIndex);
+    ReportArgument(args.CallerIndex(preparedIndex), argError);
+    return called;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -569,7 +612,9 @@
       const HRESULT hr = omitted ? Omitted(param, args[p]) : Convert(param, *given[p], args[p]);
       if (hr == E_OUTOFMEMORY) return hr;
       if (FAILED(hr)) {
-        if (argError != nullptr) *argError = position[p];
+        // A required parameter left out has no argument to blame: its position is merely the
+        // initial 0, which would point at an unrelated argument or at none.
+        if (argError != nullptr && given[p] != nullptr) *argError = position[p];
         return hr;
       }
     }
